The app tests claim that no window of the program's own appears where the desktop's agent draws the preview or the palette. They prove it only by searching the top-level widgets and finding nothing. If the palette window were renamed, or the search stopped matching, those checks would still pass. Please cover the ordinary desktop as well: with no agent, the same drag shows the program's own preview window, and the same chord opens and closes its own palette window. The agent case should also check that no palette window of our own appears while the row is shown.

The two agent tests each end their main step with a loop over `QApplication::topLevelWidgets()`. The preview test expects a `qobject_cast` to `const SnapPreviewView*` to give null for every widget, and the palette test expects no widget to have the object name "corvane-palette". Both are checks for absence, and a check for absence is only as good as the search behind it.

The palette check is the weaker of the two, because it rests on a string. If the palette window got another object name, the `EXPECT_NE` would hold for every widget, including a palette window wrongly shown beside the agent's drawing. The preview check rests on a type, so it is harder to break by accident. It still passes if the view stops being a top-level widget of that class.

What is missing is the positive counterpart: a desktop without an agent, where the same action must make the same search succeed. `Platform` leaves `agentPreview` and `agentCanvas` null by default, and its comment says null means that the program draws the preview and the palette itself. So the ordinary desktop needs no new fake. It is the `EditorDesktop` scene with those two pointers left alone.

For the positive and negative checks to support each other, they must use the same lookup. I therefore move each search into a small function that returns the matching widget or null, and use it on both sides. A renamed palette window then fails the test without an agent, which tells the reader that the check in the agent test has lost its meaning too. Repeating the loops in the new tests would let the two copies drift apart.

The existing checks must not become looser. Today the loops reject any matching top-level widget, even a hidden one. The lookups keep that: they do not filter on visibility, and the agent tests compare the result with `nullptr`. Visibility is asserted separately, and only in the new tests, where a window that exists but was never shown would be a failure.

Take the preview as an example. The drag goes to (100, 200) in AX coordinates, which the pointer code turns into (100, 700) on the 900-point screen. With an agent the frame is (0, 438, 720, 437) and the search finds no view, as it does now. In the new test `agentPreview` stays null, so the search is null before the drag, and after it returns a `SnapPreviewView` that is visible. Under the present lines nothing requires a view to be found anywhere.

For the palette, suppose the window were named "palette" instead. The present loop compares "palette" with "corvane-palette", finds them unequal and passes. The new test would get null from the lookup after the first Control+Alt+0 and stop at `ASSERT_NE`. With the name as the agent test expects it, the lookup returns the window and the test goes on to check that it is visible.

The second chord needs care. The program may delete the closed window at once or leave that to the event loop, and either is correct. I do not want to pin that choice, so the check accepts a null result or a window that is not visible. That is still strict enough to catch a palette that stays open after the second chord.

The new palette test repeats the set-up of the agent's palette test: `MaximizeButtonPalette` off, drag snapping on, and the editor's window focused and frontmost. The chord or its default probably depends on the desktop's capabilities, so the canvas should be the only difference between the two. I deliberately check no position for either of the program's own windows. Their coordinates go through the scaling that the screens piece applies, and that is a separate matter from who draws.

The row in the agent's palette test gets one more check. After the drag to (700, 30) the present lines confirm that the canvas holds a scene that takes no pointer, but they say nothing about a window of our own. Since the row is drawn through a palette presenter too, the palette lookup belongs there as well and should be null. I do not extend the preview lookup to that point, because that scene sets no `agentPreview`, so a preview window of the program's own may be legitimate there.

The new preview test needs the same pointer code that both agent tests already hold as identical lambdas. A third copy would be awkward, so one function takes the desktop and returns that lambda. The calls such as `mouse(EventType::LeftMouseDown, {300, 110})` stay exactly as they are. The lambda captures the desktop by reference, and in each test the scene is declared earlier and outlives it. I considered a larger helper for the whole drag, but then the steps would no longer be readable in the tests themselves.

The preview test ends with a release so that it does not tear the program down in the middle of a drag, just as the agent's preview test releases. I make no claim about the window after that point, because the preview fades out over 0.1 seconds and how that fade is driven still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a sentence about desktops where no agent draws. The program itself does not change.

@@ -2,7 +2,8 @@
 // as a tray appears and goes, and a second launch's request brings forward the panel window
 // (closed before) or, with a tray, the settings window. Where the desktop's agent draws the preview,
 // a drag shows it there and builds no window of Corvane's own; where it draws the palette, the chord
-// opens it there, and a drag into a screen's top band shows the row there.
+// opens it there, and a drag into a screen's top band shows the row there. Where no agent draws, the
+// same drag and the same chord show the program's own windows.
 #include "app/CorvaneApp.h"
 
 #include "dragsnap/SnapPreviewView.h"
@@ -15,6 +16,28 @@
 
 namespace corvane {
 namespace {
+
+// Moves the pointer to a point in AX coordinates and sends its event to the global monitors.
+auto pointerOf(SimDesktop& desk) {
+    return [&desk](EventType type, QPointF ax) {
+        desk.events().setMouseLocation(QPointF(ax.x(), 900 - ax.y()));
+        desk.events().sendGlobal(SimEvents::mouse(type, desk.runLoop().now()));
+    };
+}
+
+// The program's own preview and palette windows, shown or hidden; null while there is none.
+const QWidget* ownPreview() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<const SnapPreviewView*>(widget))
+            return widget;
+    return nullptr;
+}
+const QWidget* ownPalette() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == "corvane-palette")
+            return widget;
+    return nullptr;
+}
 
 TEST(CorvaneAppTest, FollowsTheTrayAndComesForwardAsAsked) {
     SimDesktop desk;
@@ -58,20 +81,33 @@
     scene.platform.defaults.setBool("dragSnapEnabled", true);
     CorvaneApp app(scene.platform);
     SimDesktop& desk = scene.desk;
-    const auto mouse = [&](EventType type, QPointF ax) {
-        desk.events().setMouseLocation(QPointF(ax.x(), 900 - ax.y()));
-        desk.events().sendGlobal(SimEvents::mouse(type, desk.runLoop().now()));
-    };
+    const auto mouse = pointerOf(desk);
 
     mouse(EventType::LeftMouseDown, {300, 110});
     desk.runLoop().advance(0.05);
     desk.setWindowFrame(scene.window, desk.windowFrame(scene.window).translated(40, 0));
     mouse(EventType::LeftMouseDragged, {100, 200});
     EXPECT_EQ(agent.current, QRectF(0, 438, 720, 437)) << "the top-left zone, in screen coordinates";
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<const SnapPreviewView*>(widget), nullptr) << "no window of our own";
+    EXPECT_EQ(ownPreview(), nullptr) << "no window of our own";
     mouse(EventType::LeftMouseUp, {100, 200});
     EXPECT_FALSE(agent.current);
+}
+
+TEST(CorvaneAppTest, ItsOwnWindowShowsThePreviewWhereNoAgentDraws) {
+    EditorDesktop scene;
+    scene.platform.defaults.setBool("dragSnapEnabled", true);
+    CorvaneApp app(scene.platform);
+    SimDesktop& desk = scene.desk;
+    const auto mouse = pointerOf(desk);
+    EXPECT_EQ(ownPreview(), nullptr) << "built when first shown";
+
+    mouse(EventType::LeftMouseDown, {300, 110});
+    desk.runLoop().advance(0.05);
+    desk.setWindowFrame(scene.window, desk.windowFrame(scene.window).translated(40, 0));
+    mouse(EventType::LeftMouseDragged, {100, 200});
+    ASSERT_NE(ownPreview(), nullptr) << "the drag that an agent would draw";
+    EXPECT_TRUE(ownPreview()->isVisible());
+    mouse(EventType::LeftMouseUp, {100, 200});
 }
 
 TEST(CorvaneAppTest, TheDesktopsAgentDrawsThePaletteWhereItHasACanvas) {
@@ -91,26 +127,44 @@
     ASSERT_TRUE(canvas.scene()) << "Control+Alt+0 opens the palette on the agent's canvas";
     EXPECT_TRUE(canvas.scene()->isInteractive);
     EXPECT_DOUBLE_EQ(canvas.scene()->frame.center().x(), 500);
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_NE(widget->objectName(), "corvane-palette") << "no window of our own";
+    EXPECT_EQ(ownPalette(), nullptr) << "no window of our own";
     desk.events().sendGlobal(SimEvents::keyDown("0", 29, modifier::kControl | modifier::kOption));
     desk.settle();
     EXPECT_FALSE(canvas.scene());
 
     // A drag into the top band: the row, on by default here.
-    const auto mouse = [&](EventType type, QPointF ax) {
-        desk.events().setMouseLocation(QPointF(ax.x(), 900 - ax.y()));
-        desk.events().sendGlobal(SimEvents::mouse(type, desk.runLoop().now()));
-    };
+    const auto mouse = pointerOf(desk);
     mouse(EventType::LeftMouseDown, {300, 110});
     desk.runLoop().advance(0.05);
     desk.setWindowFrame(scene.window, desk.windowFrame(scene.window).translated(40, 0));
     mouse(EventType::LeftMouseDragged, {700, 30});
     ASSERT_TRUE(canvas.scene());
     EXPECT_FALSE(canvas.scene()->isInteractive);
+    EXPECT_EQ(ownPalette(), nullptr) << "nor one for the row";
     mouse(EventType::LeftMouseUp, {700, 30});
     EXPECT_FALSE(canvas.scene());
 }
 
+// The same desktop as for the agent's palette, but without its canvas.
+TEST(CorvaneAppTest, ItsOwnWindowShowsThePaletteWhereNoAgentDraws) {
+    EditorDesktop scene;
+    scene.platform.capabilities.setFlag(Capability::MaximizeButtonPalette, false);
+    scene.platform.defaults.setBool("dragSnapEnabled", true);
+    SimDesktop& desk = scene.desk;
+    desk.setFocusedWindow(scene.editor, scene.window);
+    desk.setFrontmostApplication(scene.editor);
+    CorvaneApp app(scene.platform);
+    desk.settle();
+    EXPECT_EQ(ownPalette(), nullptr);
+
+    desk.events().sendGlobal(SimEvents::keyDown("0", 29, modifier::kControl | modifier::kOption));
+    desk.settle();
+    ASSERT_NE(ownPalette(), nullptr) << "Control+Alt+0 opens the palette in a window of our own";
+    EXPECT_TRUE(ownPalette()->isVisible());
+    desk.events().sendGlobal(SimEvents::keyDown("0", 29, modifier::kControl | modifier::kOption));
+    desk.settle();
+    EXPECT_TRUE(!ownPalette() || !ownPalette()->isVisible()) << "the second chord closes it";
+}
+
 } // namespace
 } // namespace corvane
